Labels written as ZPL ignore part of what a text command asks for. A bold text comes out in the same weight as a regular one, so headings do not stand out on the roll. A text aligned to the top or bottom of its box is centred vertically anyway. Bold texts should print visibly heavier while keeping their size, their line and their box. Top and bottom alignment should place the text at that edge. Regular texts that are vertically centred, or that name no vertical alignment, must produce exactly the ZPL they produce today.

A text command carries a string, a rectangle, a type size, a bold flag and an alignment. `Text` uses the string, the rectangle, the size and the horizontal half of the alignment. It never reads `c.bold`, and the only use it makes of `c.align` is to pick `R`, `C` or `L` for the `^FB` field block. The flag and the vertical bits are therefore lost without any sign of it: the label is valid ZPL, but it is not what the layout asked for.

The vertical position comes from one expression, `Dots(c.rect.top()) + std::max(0, (boxHeight - height) / 2)`. That is centring, whatever the command says. It is right for the default alignment, which includes `Qt::AlignVCenter`, and wrong for a command that sets `Qt::AlignTop` or `Qt::AlignBottom`. The error only shows when the rectangle is clearly taller than the type, which makes it easy to overlook.

Bold needs more thought, because the text goes out in `^A0N`, the printer's scalable font 0, and `^A` has no weight parameter. Its two numbers are height and width, both set to `height` here. Raising the width would make the letters wider rather than heavier, and it would use up horizontal room that the layout never planned for. Naming another font would depend on that font being stored in each printer, which I cannot assume.

The usual way to get weight out of a thermal printer is to strike the same field twice, with the second copy a little to the side. Overlapping black fields simply add up, so each upright stem grows by the shift. It needs nothing beyond the commands `Text` already writes, and it works on any printer that can print the regular text.

The shift has to follow the type size. One dot is noticeable on small type and disappears on a large heading. I take one twentieth of the character height by integer division, with a minimum of one dot. A 10 pt text at 203 dpi is 28 dots high and gets a shift of 1, while an 18 pt text at 300 dpi is 75 dots high and gets 3. A stem of font 0 is probably wider than a twentieth of its height, so the two strikes should merge without a gap. That ratio is a judgement, and it deserves a look on a real printer.

I want the first strike to be exactly the field that a regular text gets, so that bold only ever adds a field. The second strike must then stay inside the same box, and its direction depends on the alignment. A left aligned text can move right. A right aligned text moved right would cross the box's edge, so it has to move left.

Changing only the `^FO` origin does not work for the right aligned case. `Origin` clamps negative coordinates to 0, so for a box that starts at the label's left edge a shift to the left would be swallowed and both strikes would land on the same dots. Instead I make the second block narrower. A right aligned block keeps its origin and loses the shift from its width, so its text ends that much earlier. A left aligned block starts later by the shift and loses the same amount of width, so its right edge stays put.

Centred text needs twice the cut, because a centred line only moves by half of what its block loses on one side. Starting the block two shifts later and making it two shifts narrower moves the text by exactly one shift. The pair then sits half a shift off the true centre, which is half a dot on a 28 dot line. I accept that in return for a first strike that matches the regular field.

Take a bold, left aligned, vertically centred "Total" at 10 pt, in a rectangle at 2, 3 mm measuring 40 by 6 mm, at 203 dpi. The present lines give `^FO16,34^A0N,28,28^FB320,1,0,L,0^FH^FDTotal^FS`, with or without bold. The new lines give that field and then `^FO17,34^A0N,28,28^FB319,1,0,L,0^FH^FDTotal^FS`. Right aligned, the second field is at `^FO16,34` with `^FB319`, and centred it is at `^FO18,34` with `^FB318`.

The same rectangle shows the vertical part. It starts at dot 24 and is 48 dots high, so a 28 dot text leaves 20 dots spare. Today the origin's y is 34 for any alignment. With the new lines it is 24 for `Qt::AlignTop`, 44 for `Qt::AlignBottom` and still 34 otherwise. When the type is taller than the box the spare room counts as 0, so all three cases start at the top of the box, as the present `std::max` already ensures.

A command with no vertical bit at all could be read as top aligned, which is how Qt's own painting treats it. I keep it centred. `AddTextBlock` has `Qt::AlignLeft` alone as its default, so such commands probably exist on ordinary pages, and moving them would change labels that nobody asked to change. Only an explicit top or bottom bit alters the result.

Two limits need care. The left coordinate has to be clamped to 0 before the shift is applied, otherwise a box that starts slightly off the label could have both strikes clamped to the same column. The cut also has to stop at the block's width minus one, so that a very narrow box never yields a zero width or a start beyond its own right edge. A narrower block could in principle wrap a text that only just fits, but font 0 is narrower than the font the layout measures with, so a few dots should be available.

To avoid writing the field string twice, I gather the position, width, height and justification in a small struct and let one function write a field from it. The escaped text is computed once and passed to both strikes. The cost is a second field for each bold text, which is small next to sending a picture. The caller in `report/ZplLabels.cpp` passes only pages and a dpi to `Write`, so it needs no change to get the new output.

Tests should first pin that a regular, vertically centred text yields the same single field as before. They should then check both fields of a bold text for left, centre and right, including a right aligned one whose box starts at 0, where the two fields must still differ. The example rectangle with top, bottom and no vertical bit covers the placement, and a text taller than its box covers the zero spare room. An 18 pt bold text at 300 dpi would confirm that the shift grows to 3 dots.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// Where one line of text goes, in dots: the field block's corner and width, the character
+// height and the block's justification (L, C or R).
+struct FieldBlock {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+    char justify = 'L';
+};
 
 // Builds one label's commands in printer dots.
 class LabelWriter {
@@ -22,15 +32,18 @@
     void Text(const PrintCommand& c) {
         // Font 0's height parameter is the whole character cell, as a point size is.
         const int height = std::max(1, static_cast<int>(std::lround(c.fontSize * dpi_ / 72.0)));
-        const int boxHeight = Dots(c.rect.height());
-        const int top = Dots(c.rect.top()) + std::max(0, (boxHeight - height) / 2);
-        const char justify = c.align & Qt::AlignRight     ? 'R'
-                             : c.align & Qt::AlignHCenter ? 'C'
-                                                          : 'L';
-        Origin(Dots(c.rect.left()), top);
-        out_ += "^A0N," + QByteArray::number(height) + ',' + QByteArray::number(height) + "^FB" +
-                QByteArray::number(std::max(1, Dots(c.rect.width()))) + ",1,0," + justify +
-                ",0^FH^FD" + Escaped(c.text) + "^FS\n";
+        FieldBlock block;
+        // Kept on the label here already, so that a bold text's second strike stays beside it.
+        block.left = std::max(0, Dots(c.rect.left()));
+        block.top = TextTop(c, height);
+        block.width = std::max(1, Dots(c.rect.width()));
+        block.height = height;
+        block.justify = Justification(c.align);
+        const QByteArray data = Escaped(c.text);
+        Field(block, data);
+        // Font 0 has no bold: the same text struck again slightly aside thickens its stems.
+        if (c.bold)
+            Field(Shifted(block, BoldShift(height)), data);
     }
 
     void Box(const PrintCommand& c) {
@@ -85,6 +98,14 @@
             "^FO" + QByteArray::number(std::max(0, x)) + ',' + QByteArray::number(std::max(0, y));
     }
 
+    // One line of text in font 0; data is already escaped.
+    void Field(const FieldBlock& b, const QByteArray& data) {
+        Origin(b.left, b.top);
+        out_ += "^A0N," + QByteArray::number(b.height) + ',' + QByteArray::number(b.height) +
+                "^FB" + QByteArray::number(b.width) + ",1,0," + b.justify + ",0^FH^FD" + data +
+                "^FS\n";
+    }
+
     // Field data with ^FH: the caret, the tilde and the escape character itself would be read
     // as commands, so they go as hexadecimal bytes.
     static QByteArray Escaped(const QString& text) {
@@ -104,6 +125,45 @@
         return out;
     }
 
+    // The top of a text height dots high in its box: at the top or the bottom edge when the
+    // command says so, else centred. A text taller than its box starts at the box's top.
+    int TextTop(const PrintCommand& c, int height) const {
+        const int top = Dots(c.rect.top());
+        const int spare = std::max(0, Dots(c.rect.height()) - height);
+        if (c.align & Qt::AlignTop)
+            return top;
+        if (c.align & Qt::AlignBottom)
+            return top + spare;
+        return top + spare / 2;
+    }
+
+    static char Justification(Qt::Alignment align) {
+        if (align & Qt::AlignRight)
+            return 'R';
+        if (align & Qt::AlignHCenter)
+            return 'C';
+        return 'L';
+    }
+
+    // How far aside a bold text's second strike goes: in proportion to the type, so that a
+    // heading gains weight too, and little enough for the two strikes to merge.
+    static int BoldShift(int height) {
+        constexpr int kBoldPart = 20;
+        return std::max(1, height / kBoldPart);
+    }
+
+    // The block that draws the same text shift dots aside without leaving the given block: a
+    // right aligned text moves left, the others move right.
+    static FieldBlock Shifted(FieldBlock block, int shift) {
+        // A centred text moves by only half of what its block loses on one side.
+        const int wanted = block.justify == 'C' ? 2 * shift : shift;
+        const int cut = std::min(wanted, block.width - 1);
+        if (block.justify != 'R')
+            block.left += cut;
+        block.width -= cut;
+        return block;
+    }
+
     int dpi_;
     QByteArray out_;
 };
